The tests of UpdateWindowModel leave some of the update window's wording unchecked. The window title, the "下次再说" button, the closing question and its title can change unnoticed. A late progress notice is checked for its number but not its text. After a refused install, the tests do not check what the window shows once the user downloads again. Please cover these texts, check that a newer progress text replaces the older one, and check that the offer's lines stay the same from download to installer start. Users act on this wording, so a wrong or stale text should fail a test.

The update window has no wording of its own. It copies its texts from UpdateWindowModel and the constants declared beside it, so this is where a wrong caption or a stale status line can be caught without a window toolkit. The tests already compare against literal Chinese text, which is the right approach for wording. What they lack is a text check at several points where the text is what the user relies on.

The clearest case is the late progress notice after a failed download. The comment there says the notice changes nothing, yet the only check that follows is that progress() is 0. The test sends downloadProgressed(50, "x"). Suppose the model ignored the 50 but still stored the "x": the present check would pass, and the user would see "x" where the failure message belongs. I want statusText() to be still "对不起！下载失败请检查网络稍候再试" and the caption still "立即下载" at that point, so that the comment and the checks say the same thing.

The running download has a similar weakness. One notice arrives, with 25 and "文件大小:5/已下载:1.25MB", and the model must show both. A single notice cannot tell replacing the text from appending to it, because the status is empty before it. A second notice with 50 and "文件大小:5/已下载:2.5MB" settles that: an appending model would give both texts joined together, while the expected result is the second text alone. I also check that the caption stays "…下载中…" and the buttons stay disabled, since a progress notice must not look like the end of the download.

The two refused installs need the next step as well. After a fingerprint mismatch the test clicks once more and expects Action::StartDownload, but it stops before looking at what the window then shows. After an installer that does not start, it does not click at all. In both cases the click should give UpdateState::Downloading, the caption "…下载中…" and disabled buttons. The model's stage decides the caption and the enabling, so these expectations are the ones that already hold for a first download.

For the mismatch I go one step further and let the second download succeed. The status should then read "恭喜您！更新已下载成功!" and the caption "立即安装". This matters because the window has just said "文件指纹不正确，请重新下载", and that warning must not remain once a good file has arrived. I do not repeat this for the installer that does not start, because a finished download takes the same route whichever refusal came before it.

The title, the later button, the closing question and the question's title are constants rather than results of a model call, so driving the model does not reach them. I compare kUpdateWindowCaption, kLaterCaption, kQuestionCaption and kCloseQuestion with literals in a test of their own. Such a test repeats the constants, but that is its purpose: a change of wording then has to be made deliberately in two places. Using the constants as the expected values in the other tests would do the opposite, because both sides of a comparison would change together and a typing mistake would pass.

The offer's lines deserve a check across the whole sequence too. The window copies the texts again after each call, so a line that changed during the download would appear on screen. I keep the result of lines() from the fresh model and compare it after a progress notice, after the finished download and after InstallOutcome::InstallerStarted. Comparing with the stored result avoids writing the six texts out again, and the test for the fresh offer already holds their literal wording.

I considered a shared helper for the downloading checks, since state, caption and buttons now appear together in several tests. A failure inside a helper would be reported at the helper's own line, so each call would need a trace to show which path broke. Three plain expectations per path are easier to read, and they match the style of the tests around them.

I leave some values alone because the declarations do not settle them. The caption while the install step runs is one example, and the progress value right after a retry is another. Both probably have sensible values, but asserting a guess would turn an accident of the implementation into a requirement. The new expectations rest on the documented stages, on the constants, or on checks that already exist for the same stage.

The opening comment needs a small correction, because it says that each test builds a model from an offer, and the test of the fixed texts builds none. No production code has to change. The existing checks all remain, and the new ones should pass with the model as it stands. If one of them fails later, the literal in it shows which wording the user would have missed.

@@ -1,6 +1,7 @@
 /*
  * Exercises UpdateWindowModel, which holds the update window's state and texts for one
- * UpdateOffer. Each test builds a model from an offer and then drives it through actionClicked,
+ * UpdateOffer. The window's fixed texts are checked by themselves. Every other test builds a model
+ * from an offer and then drives it through actionClicked,
  * downloadProgressed, downloadFinished and installFinished in the order the window would call
  * them. After each step it checks the state, caption, button enablement, progress and status text,
  * and whether closing asks first or the program should end. The Action returned by a click tells
@@ -24,6 +25,15 @@
     offer.md5 = "0123456789ABCDEF0123456789ABCDEF";
     offer.body = "修正若干问题";
     return offer;
+}
+
+// The window shows these texts as they are, whatever state the model is in. They are written out
+// here so that a change of wording is always a deliberate one.
+TEST(UpdateWindowModelTest, FixedTextsOfTheWindow) {
+    EXPECT_EQ(kUpdateWindowCaption, "发现新版本");
+    EXPECT_EQ(kLaterCaption, "下次再说");
+    EXPECT_EQ(kQuestionCaption, "询问:");
+    EXPECT_EQ(kCloseQuestion, "未完成本次更新的安装，是否取消本次更新?");
 }
 
 TEST(UpdateWindowModelTest, ShowsTheOffer) {
@@ -78,6 +88,12 @@
     model.downloadProgressed(25, "文件大小:5/已下载:1.25MB");
     EXPECT_EQ(model.progress(), 25);
     EXPECT_EQ(model.statusText(), "文件大小:5/已下载:1.25MB");
+    // The next notice replaces the text of the one before and leaves the buttons as they are.
+    model.downloadProgressed(50, "文件大小:5/已下载:2.5MB");
+    EXPECT_EQ(model.progress(), 50);
+    EXPECT_EQ(model.statusText(), "文件大小:5/已下载:2.5MB");
+    EXPECT_EQ(model.actionCaption(), "…下载中…");
+    EXPECT_FALSE(model.buttonsEnabled());
 
     // A finished download moves to Downloaded, turns the action into install and enables the
     // buttons again.
@@ -110,11 +126,16 @@
     model.downloadProgressed(50, "x");
     // The progress stays at 0 after the failed download, although a notice of 50 arrives.
     EXPECT_EQ(model.progress(), 0);
+    // The failure text stays on show, and so does the offer to download again.
+    EXPECT_EQ(model.statusText(), "对不起！下载失败请检查网络稍候再试");
+    EXPECT_EQ(model.actionCaption(), "立即下载");
 
     // Retrying clears the failure text and starts a new download.
     EXPECT_EQ(model.actionClicked(), Action::StartDownload);
     EXPECT_EQ(model.state(), UpdateState::Downloading);
     EXPECT_EQ(model.statusText(), "");
+    EXPECT_EQ(model.actionCaption(), "…下载中…");
+    EXPECT_FALSE(model.buttonsEnabled());
 }
 
 TEST(UpdateWindowModelTest, FingerprintMismatchGoesBackToDownload) {
@@ -131,6 +152,14 @@
     EXPECT_EQ(model.state(), UpdateState::Downloaded); // as last reported by the download
     EXPECT_FALSE(model.shouldEndProgram());
     EXPECT_EQ(model.actionClicked(), Action::StartDownload);
+    EXPECT_EQ(model.state(), UpdateState::Downloading);
+    EXPECT_EQ(model.actionCaption(), "…下载中…");
+    EXPECT_FALSE(model.buttonsEnabled());
+
+    // Once the second download is complete, nothing is left of the warning about the first file.
+    model.downloadFinished(true);
+    EXPECT_EQ(model.statusText(), "恭喜您！更新已下载成功!");
+    EXPECT_EQ(model.actionCaption(), "立即安装");
 }
 
 TEST(UpdateWindowModelTest, InstallerThatDoesNotStartKeepsTheProgram) {
@@ -145,6 +174,25 @@
     EXPECT_EQ(model.actionCaption(), "立即下载");
     EXPECT_TRUE(model.buttonsEnabled());
     EXPECT_FALSE(model.shouldEndProgram());
+    // The next click downloads again and shows it.
+    EXPECT_EQ(model.actionClicked(), Action::StartDownload);
+    EXPECT_EQ(model.state(), UpdateState::Downloading);
+    EXPECT_EQ(model.actionCaption(), "…下载中…");
+    EXPECT_FALSE(model.buttonsEnabled());
+}
+
+TEST(UpdateWindowModelTest, LinesStayTheSameThroughTheUpdate) {
+    UpdateWindowModel model(sampleOffer());
+    // The window copies the lines again after every call, so no step may change them.
+    const std::vector<std::string> offered = model.lines();
+    model.actionClicked();
+    model.downloadProgressed(25, "文件大小:5/已下载:1.25MB");
+    EXPECT_EQ(model.lines(), offered);
+    model.downloadFinished(true);
+    EXPECT_EQ(model.lines(), offered);
+    model.actionClicked();
+    model.installFinished(InstallOutcome::InstallerStarted);
+    EXPECT_EQ(model.lines(), offered);
 }
 
 } // namespace
